Right-clicking a web link or a web image in the editor offers no way to open it. The browser's own open entries are taken out of the context menu and nothing replaces them, so the user can only copy the address and paste it elsewhere. Where the menu would have offered to open a link or an image, it should offer to open it in the default browser instead, and a mail link should offer to write an email. Addresses that may not be handed to the desktop should get no such entry, as today.

The context menu handler walks the items WebKit proposes and removes each one whose stock action `browser_only` accepts. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW` are both in that list, and rightly so, because this view must never navigate away or open a second window. But removal is all that happens. The need behind the entry, which is to see what the link points to, is legitimate, and it goes away together with the entry.

The application already has an answer to that need. In `on_create`, an address that `openable_externally` accepts goes to `open_externally`, and a failure is written to stderr. That is the right behaviour for a menu entry too. What is missing is a path from the menu to these two calls.

One alternative is to leave the stock entries in place and let the other handlers sort them out. The new-window entry would probably end in `on_create` and work, but its label promises a window that never appears. The plain open entry asks for a navigation inside the view, which the application does not want. Both would also show up for addresses that cannot be opened at all, and a dead entry is worse than none. Entries of our own, added only when the address qualifies, avoid both problems.

So I put the decision in `external_entry`. It takes the stock action being removed and the hit test result, and it returns a label, an action name and the address, or `std::nullopt`. Only the link and image open actions have a counterpart. The new-window and download variants for links yield nothing, since one entry per link is enough.

The check for what may be opened stays with `openable_externally`, whose contract is that only http, https and mailto addresses pass. I call it when the menu is built, so that the entry appears only if it can do something. The call in `on_create` and the one behind the menu share a small helper, `open_outside`, which checks the address again before starting anything and keeps the existing error text. For `on_create` the outcome is unchanged: an acceptable address is opened, anything else is dropped, and the null result still follows.

Because mailto passes that check, a single label would be wrong for some links. "Open Link in Browser" on a mail address describes something that does not happen, so a link starting with `mailto:` reads "Write Email" instead. WebKit serialises a parsed link's scheme in lower case, so a plain `starts_with` is enough. An image needs no such distinction, because a mail address never yields one.

The address has to come from the hit test result, and here the handler's signature needs care. In the webkit2 API the "context-menu" signal passes the menu, then a `GdkEvent`, then the hit test result. The present handler declares the hit test result directly after the menu, so that parameter really receives the event. This does no harm today, since the parameter is unnamed and never read. As soon as it is used, however, the getters would be handed an event, so the signature gains the `GdkEvent*` in its proper place. `G_CALLBACK` erases the type, which means the compiler cannot warn about this mismatch.

Position matters as well. Putting the new entry at the top would be simpler, but in an editable area WebKit can place spelling suggestions before the link entries, and those should stay first. I therefore insert the replacement exactly where the stock item stood. The loop counts in `position` how many items of the live menu precede the current one, which covers both the items that were kept and the entries that were inserted. It walks a copy of the list, so neither the insertion nor the removal disturbs the iteration.

Take an https link whose menu is Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Under the present lines the first three are removed and only the copy entry remains. Under the new lines, Open Link is reached with `position` at 0, so "Open Link in Browser" is inserted there and `position` becomes 1. The next two are removed without a replacement, and the copy entry is kept. The user sees "Open Link in Browser" followed by the copy entry. With two spelling suggestions in front, the insertion happens at 2, directly after them.

Now take an image shown through an asset address. The stock entry for opening it is removed today, and it is still removed afterwards. `external_entry` reads the image address, `openable_externally` refuses it because it is none of the three accepted kinds, and nothing is inserted. An image from the web inside a web link gets two entries, one for each address, provided WebKit proposes both stock items. They use different action names, so neither can displace the other in the menu's action group.

Separators need no new treatment. A replacement takes the place of an item that WebKit had already put between its separators, so it creates no new edge. The tidying that follows takes a fresh copy of the menu, so it sees the inserted entries as ordinary items. A menu that would have been empty but for a web link now has one entry, and it is therefore shown.

Ownership is the other thing to get right. The `GSimpleAction` is created with one reference, the menu item takes its own, and ours is released afterwards. The address travels as the action's string target, a floating `GVariant` that the item sinks. This way the activation handler needs no state from the time the menu was built, and no heap object has to be freed when the menu closes without a choice. The new item is floating too, and the menu adopts it on insertion.

The labels are plain English strings, whereas WebKit translates its stock entries on a localised desktop. The mix is a small blemish that I accept here. If the application has its own translations, they probably live in the page, and bringing them to this handler would be a separate piece of work.

A test should pin down the cases that separate the two behaviours: a web link gives one entry in the stock item's position, a mail link gives "Write Email", and an asset image gives no entry. It should also check that activating an entry passes on the exact address, including a query string. Driving a native menu automatically is awkward, so the activation probably has to be checked by hand, with the pointer over a link in an editable area as well as in a plain one.

@@ -2,15 +2,17 @@
  * Creates and configures the one web view that shows the page. The context comes first, with its
  * storage folders, schemes and optional automation, then the content manager with the bridge and
  * the settings, and last the view built from all of them. The signal handlers then keep the view
- * on the application's page, send web addresses to the browser, trim the context menu and tell the
- * application when a new document replaces the old. They share no state but the application
- * pointer, which must outlive the view.
+ * on the application's page, send web addresses to the browser, trim the context menu, where
+ * entries that open a link or an image outside replace the browser's own, and tell the application
+ * when a new document replaces the old. They share no state but the application pointer, which
+ * must outlive the view.
  */
 #include "host/gtk/web_view.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os/user_folders.h"
@@ -56,6 +58,14 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
     }
     return context;
+}
+
+// Hands an address to the desktop's default application. One that may not be opened that way is
+// dropped; a failed start is only reported, as the page can do nothing about it.
+void open_outside(const std::string& address) {
+    if (!openable_externally(address)) return;
+    if (auto opened = open_externally(address); !opened)
+        std::fprintf(stderr, "cannot open %s: %s\n", address.c_str(), opened.error().c_str());
 }
 
 // Only the application's own page may be shown in the view; links and dropped
@@ -90,10 +100,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string target = uri ? uri : "";
-    if (openable_externally(target)) {
-        if (auto opened = open_externally(target); !opened)
-            std::fprintf(stderr, "cannot open %s: %s\n", target.c_str(), opened.error().c_str());
-    }
+    open_outside(target);
     // A null result tells WebKit that no window was made.
     return nullptr;
 }
@@ -121,6 +128,8 @@
     // Items that aren't listed stay in the menu, so an action that a newer WebKit adds will show
     // until it is listed here.
     switch (action) {
+        // Opening a link or an image is replaced, not just removed, when the address can be
+        // opened outside the application; external_entry decides that.
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
@@ -141,12 +150,64 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
-    // Removing an item changes the menu's own list, so the loop walks a copy.
+// An entry of the application's own that takes the place of one of the browser's.
+struct ExternalEntry {
+    const char* action_name;
+    const char* label;
+    std::string address;
+};
+
+// The replacement for a removed entry, or none when the entry has no counterpart or its address
+// can't be opened outside, as with an image that is a local file.
+std::optional<ExternalEntry> external_entry(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
+        const char* uri = webkit_hit_test_result_get_link_uri(hit);
+        const std::string address = uri ? uri : "";
+        if (!openable_externally(address)) return std::nullopt;
+        // Mail addresses may be opened too, but not by a browser.
+        const char* label = address.starts_with("mailto:") ? "Write Email" : "Open Link in Browser";
+        return ExternalEntry{"open-link-outside", label, address};
+    }
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW) {
+        const char* uri = webkit_hit_test_result_get_image_uri(hit);
+        const std::string address = uri ? uri : "";
+        if (!openable_externally(address)) return std::nullopt;
+        return ExternalEntry{"open-image-outside", "Open Image in Browser", address};
+    }
+    return std::nullopt;
+}
+
+void on_external_entry(GSimpleAction*, GVariant* address, gpointer) {
+    open_outside(g_variant_get_string(address, nullptr));
+}
+
+// The address travels as the action's target, so nothing has to be kept for the time the menu is
+// open. The item holds its own reference to the action and takes over the floating target.
+WebKitContextMenuItem* new_external_item(const ExternalEntry& entry) {
+    GSimpleAction* action = g_simple_action_new(entry.action_name, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_external_entry), nullptr);
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), entry.label, g_variant_new_string(entry.address.c_str()));
+    g_object_unref(action);
+    return item;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    // Removing or inserting an item changes the menu's own list, so the loop walks a copy.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    // How many items of the menu itself come before the current one. A replacement goes exactly
+    // there, so spelling suggestions stay above it and the separators still fit.
+    int position = 0;
     for (GList* it = items; it; it = it->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-        if (browser_only(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (!browser_only(action)) {
+            ++position;
+            continue;
+        }
+        if (const auto entry = external_entry(action, hit))
+            webkit_context_menu_insert(menu, new_external_item(*entry), position++);
+        webkit_context_menu_remove(menu, item);
     }
     g_list_free(items);
     // Separators left at the edges or next to each other.
